orvane-publish refuses input and output folders that contain one another, but it accepts the pair when either one is the filesystem root, although the root contains every other folder on it. Refuse that case with the same usage error, so a build never publishes its own output.

The check compares l_OutputReal with l_InputReal, first for equality and then with startsWith in both directions, each time after appending "/" to the folder that might be the outer one. That works for an ordinary folder, whose path has no trailing slash. The root path is "/" and already ends in a separator, so the appended prefix becomes "//". No cleaned path starts with "//" on a Unix system, so both startsWith tests fail exactly when one folder contains everything.

With input "/" and output "/srv/web", the present code asks whether "/srv/web" starts with "//" and whether "/" starts with "/srv/web/". Both are false, so the pair is accepted. With input "/srv/game" and output "/", the test for "//" fails in the same way. Once the prefix for the root is just "/", both pairs match and give the existing message that the folders must not contain one another. A Windows drive root such as "C:/" probably keeps its trailing slash after cleaning too, so the same rule should cover it.

I could compare against QDir::rootPath() as a special case, but that names a single root and would miss other drives. Dropping the separator altogether would make "/a/build2" count as inside "/a/build", which the current comment rightly guards against. The rule I want is to append the separator only when the folder does not already end in one. Both directions need it, so I put it in a small helper in the anonymous namespace and call it twice, which keeps the two directions from drifting apart. Equality moves into the helper as well.

The error text and the UsageError result stay as they are, and ordinary folders compare as before. A test should pin down the root as input and as output, each paired with an existing temporary folder, and also confirm that sibling folders named build and build2 are still accepted.

@@ -26,6 +26,19 @@
         if (l_C == '/' || l_C == '\\' || l_C == ':' || l_C.unicode() < 0x20 || l_C == ' ')
             return false;
     return true;
+}
+
+/// True when p_Path is p_Folder itself or lies below it. Both are absolute, cleaned paths.
+bool IsSameOrInside(const QString& p_Path, const QString& p_Folder)
+{
+    if (p_Path == p_Folder)
+        return true;
+    // The closing "/" keeps /a/build2 from counting as inside /a/build. A root folder ("/" or
+    // "C:/") already ends in one, and a second would match nothing.
+    QString l_Prefix = p_Folder;
+    if (!l_Prefix.endsWith('/'))
+        l_Prefix += "/";
+    return p_Path.startsWith(l_Prefix);
 }
 
 bool SplitAssignment(const QString& p_Value, QString& p_Left, QString& p_Right)
@@ -286,9 +299,8 @@
         l_OutputProbe = QFileInfo(l_OutputProbe).absolutePath();
     }
     QString l_OutputReal = QDir::cleanPath(QFileInfo(l_OutputProbe).canonicalFilePath() + l_Suffix);
-    // The appended "/" keeps /a/build2 from counting as inside /a/build.
-    if (l_OutputReal == l_InputReal || l_OutputReal.startsWith(l_InputReal + "/") ||
-        l_InputReal.startsWith(l_OutputReal + "/"))
+    // Either folder may be the outer one, so both directions are checked.
+    if (IsSameOrInside(l_OutputReal, l_InputReal) || IsSameOrInside(l_InputReal, l_OutputReal))
     {
         p_Error = "the input and output folders must not contain one another";
         return ParseResult::UsageError;
